The soil layer handling in Pdqw_to_JsData needs to be separated from the rest of that long function. The steps for the virtual mud line, the backfill borehole and the layer parameters depend on their order, yet they sit at the end of a body that does many other things. The function also keeps the layers from the bent calculation without checking that the support record was accepted, so a refused record leaves layers that do not belong to this pile. In that case the layers should be cut from the scheme. Every other result must stay as it is.

Pdqw_to_JsData ends with the soil work. It gets the pile line from GetDisToMTQYX, forms the virtual profile, finds the virtual mud line level on the pile line and reads the backfill borehole. It then assigns the layer parameters and, depending on rebuildLayers, cuts the layers below the virtual mud line. These steps form one unit with strict internal ordering, but nothing marks where the unit begins or what it needs from the code before it.

The decision that drives the last step is made far above, where the exchange files are merged. For a pile with m_bSelected set, the code saves the stored pile's support record to memory, reads it back with LoadData_in_Liang and then assigns false to rebuildLayers. The result of LoadData_in_Liang is dropped. The flag therefore says that a record was attempted, while the later code treats it as saying that the layers arrived.

LoadData_in_Liang does report its outcome: it gives 0 when there is no file or the record is not taken. If that happens here, m_ZK probably still holds whatever this object had before, either its defaults or the layers of a pile it was filled with earlier. The present lines then skip GetDiCengPara and JsTuCengDiBG and return 1, so the caller has no sign that the layers belong to something else.

I do not expect this to be common. The stored pile has itself just come through LoadData_ZCS, which probably applies the same reader, so a record that reaches this point normally survives the second pass. Still, the correct fallback already exists near the end of the same function, and using it costs only the return value that is being ignored.

I considered returning 0 from Pdqw_to_JsData when the record is refused. That would be a harsher outcome than the situation deserves, because the model and the scheme are enough to cut the layers without the bent calculation. A pile that is not selected already goes that way: it never enters the branch, and rebuildLayers keeps its initial true. A refused record should end up in the same place.

So I put the round trip through memory into a file-local function, TakeSupportRecord, that returns whether the record was taken, and the caller sets rebuildLayers to the negation. The reason for the round trip belongs with it: plain assignment would also replace fields outside the record, such as the project and scheme pointers. The m_bSelected test stays in the member function, because that member comes from the base class and I do not want a free function to depend on its access level.

The soil steps move into a second local function, BuildSoilLayers. A private member function would read slightly better, but it needs a declaration in the class header, and the class is exported. Everything the soil steps touch is public in CJsBase_Zhuang: the two boreholes, m_DCCS and the layer functions. A free function that takes the object by reference is therefore enough, and the header stays untouched.

The inputs of that function become explicit. It takes the scheme data as const, since it only reads HTPM, BottomLevel, JXM and TRPM and calls the const GetDiCeng. It takes the pile line as a small struct with the distance and level of the top and the tip. Four loose float arguments that alternate between distances and levels are easy to swap by mistake, and named fields avoid that. GetDisToMTQYX is not const, so that call stays in the member function, which also stores the distance in m_fDisToMTQYX.

The order inside has to be preserved exactly. JsNiMianBG_JiaXiang must run even when the layers are kept, because it writes the top of m_ZK as well as returning the level. GetDiCengPara_From_Modal must run before the cut, because the cut copies the backfill parameters along with the layers. Only after those steps may the function return early for kept layers. An early return at the start would look neater, but it would leave the backfill borehole, its parameters and the virtual top out of date.

Take a selected pile whose record is refused, so LoadData_in_Liang gives 0. Under the present lines rebuildLayers becomes false, and m_ZK keeps its earlier layers under a newly written top. Under the new lines TakeSupportRecord gives false, rebuildLayers stays true, and the layers are cut from m_ZK_HuiTian at the virtual level. For a record that is taken, the load gives 1 and rebuildLayers is false both before and after, so the layers from the bent calculation are kept as today.

For the geometry, take a flat backfill profile at -10, a BottomLevel of -30 and a JXM of 0.5. The virtual surface lies at -30 + 20 · 0.5 = -20. A pile line that crosses it gives a virtualLevel of -20, and a layer from -15 to -25 is cut there, so its part from -20 to -25 becomes the first layer of m_ZK. The present and the new lines give the same answer, since the calls, their arguments and their order are the same.

The bent pile case needs no special treatment. There rebuildLayers comes from m_bRebuildLayers, and the value is simply passed on. When GetDisToMTQYX leaves its outputs untouched, the four values are 0 today because the local floats are initialised, so the fields of the struct need the same initial zeros. I also leave the outcome of GetDiCengPara alone: when no layer holds the level it issues its own message, and turning that into a failure of the whole function would be a different decision.

The comments need some care. The paragraph above SegmentOf describes the complete fill of the pile data, although SegmentOf only looks up a segment. I move that description to Pdqw_to_JsData, where it is true, and give SegmentOf a sentence of its own. The declaration of rebuildLayers also deserves a line saying what the flag means, because its value is now set from an actual result.

Tests should go through Pdqw_to_JsData, since the new functions are local to the file. One case should store a selected pile with layers that differ from the scheme's and check that they survive, while the top of m_ZK and the backfill borehole follow the scheme. A second should use an unselected pile and check that the layers are cut at the virtual level with their parameters. A third should fill a bent pile with m_bRebuildLayers at 0 and at 1. The refused record is hard to produce through files, so that branch probably has to be checked by reading.

@@ -13,10 +13,8 @@
 
 namespace {
 
-// Fills the calculation data of one pile from the model. The pile is located by platform, segment
-// and index, and the segment's levels are recalculated. Results stored by the bent calculation are
-// then merged in, and model records are copied over them. Top level, length and distance come
-// next, because the soil layers at the end are cut where the pile line meets the virtual mud line.
+// The segment at the two indices, or null when the scheme, its data, the platform or the segment is
+// not there.
 CPDQWJieGouDuan* SegmentOf(CPDQWFangAn* scheme, int platform, int segment) {
     if (!scheme || !scheme->Data) return nullptr;
     auto& platforms = scheme->Data->ZT;
@@ -24,6 +22,16 @@
     auto& segments = platforms[static_cast<std::size_t>(platform)]->JGD;
     if (segment < 0 || segment >= static_cast<int>(segments.size())) return nullptr;
     return segments[static_cast<std::size_t>(segment)].get();
+}
+
+// Carries the support record of a pile of the exchange files over to another; false when the record
+// was not taken. Passing it through memory carries over just the fields of that record. Plain
+// assignment would also replace the others, such as the project and scheme pointers.
+bool TakeSupportRecord(CJsBase_Zhuang& stored, CJsBase_Zhuang& into) {
+    auto copy = calcframe::TextFile::ToMemory();
+    stored.SaveData_in_Liang(copy.get());
+    auto back = calcframe::TextFile::FromBytes(copy->Bytes());
+    return into.LoadData_in_Liang(back.get()) != 0;
 }
 
 // The wall of a steel pipe pile at depth d (mm).
@@ -39,8 +47,40 @@
     for (CPaiJiaNeiLiData& record : set) record = CPaiJiaNeiLiData();
 }
 
+// The pile's axis in the cross-section of the scheme: distance from the wharf front line and level
+// of its top and its tip (m).
+struct PileLine {
+    float topDistance = 0, topLevel = 0, tipDistance = 0, tipLevel = 0;
+};
+
+// Sets the backfill borehole at the pile line with its parameters and, when cutAnew is set, the
+// layers below the virtual mud line. Otherwise the layers of m_ZK stay as they are under a new top.
+void BuildSoilLayers(const CPDQWFAData& data, const PileLine& line, bool cutAnew, CJsBase_Zhuang& into) {
+    CPDQWDMX virtualProfile;
+    CJsBase_Zhuang::Form_NiMianXian_JiaXiang(virtualProfile, data.HTPM, static_cast<float>(data.BottomLevel),
+                                             static_cast<float>(data.JXM));
+    // Also writes the top of m_ZK, so it runs for kept layers too.
+    const float virtualLevel = into.JsNiMianBG_JiaXiang(virtualProfile, line.topDistance, line.topLevel,
+                                                        line.tipDistance, line.tipLevel);
+    data.GetDiCeng(line.topDistance, line.topLevel, line.tipDistance, line.tipLevel, into.m_ZK_HuiTian);
+    into.JsTuCengDiBG_HuiTian();
+    // Must precede the cut below, which copies these parameters along with the layers.
+    CPDQWBZDC_CS* backfillParams = &into.m_DCCS[CJsBase_Zhuang::kMaxLayers];
+    CJsBase_Zhuang::GetDiCengPara_From_Modal(data.TRPM.HTTDC, data.TRPM.BZDC.data(),
+                                             static_cast<int>(data.TRPM.BZDC.size()), into.m_ZK_HuiTian,
+                                             backfillParams);
+    if (!cutAnew) return;
+    CJsBase_Zhuang::GetDiCengPara(virtualLevel, into.m_ZK_HuiTian, backfillParams, into.m_ZK, &into.m_DCCS[0]);
+    into.JsTuCengDiBG();
+}
+
 }  // namespace
 
+// Fills the calculation data of one pile from the model. The pile is located by platform, segment
+// and index, and the segment's levels are recalculated. Results stored by the bent calculation are
+// then merged in, and model records are copied over them. Top level, length and distance come
+// next, because the soil layers at the end are cut where the pile line meets the virtual mud line.
+//
 // Returns 0 when the segment or pile does not exist; the flag and the project and scheme pointers
 // have been replaced by then. Past that check, scheme and its data are known to be non-null, which
 // the later dereference relies on.
@@ -60,6 +100,7 @@
     if (project) m_fImportance = static_cast<float>(project->ZhongYaoXingXiShu);
 
     // The bent calculation's view of this pile, when it stored one.
+    // False only when the layers already in m_ZK are to be kept.
     bool rebuildLayers = true;
     if (m_bPaiJiaZhuang) {
         // For a bent pile the exchange files are not read, and the caller's flag decides whether
@@ -73,14 +114,9 @@
         exchange.LoadData_ZCS();
         const auto at = static_cast<std::size_t>(pile);
         if (at < exchange.m_aZhuang.size() && exchange.m_aZhuang[at]->m_bSelected) {
-            // Passing the stored pile through its support record in memory carries over just the
-            // fields of that record. Plain assignment would also replace the others, such as the
-            // project and scheme pointers set above.
-            auto copy = calcframe::TextFile::ToMemory();
-            exchange.m_aZhuang[at]->SaveData_in_Liang(copy.get());
-            auto back = calcframe::TextFile::FromBytes(copy->Bytes());
-            LoadData_in_Liang(back.get());
-            rebuildLayers = false;
+            // The record brings the layers along; when it is refused they are cut from the scheme,
+            // as for a pile that was not selected.
+            rebuildLayers = !TakeSupportRecord(*exchange.m_aZhuang[at], *this);
         }
         exchange.LoadData_ZNL();
         if (at < exchange.m_aZhuang.size() && exchange.m_aZhuang[at]->m_bCalculated) {
@@ -136,27 +172,11 @@
     SetDXS_BG_Ave();
 
     // The scheme's own distance and the pile line's two points.
-    float topDistance = 0, topLevel = 0, tipDistance = 0, tipLevel = 0;
+    PileLine line;
     CPDQWFAData& data = *scheme->Data;
-    m_fDisToMTQYX = static_cast<float>(
-        data.GetDisToMTQYX(platform, segment, pile, &topDistance, &topLevel, &tipDistance, &tipLevel));
-
-    CPDQWDMX virtualProfile;
-    Form_NiMianXian_JiaXiang(virtualProfile, data.HTPM, static_cast<float>(data.BottomLevel),
-                             static_cast<float>(data.JXM));
-    // Also writes the top of m_ZK, even when its layers are kept from the bent calculation.
-    const float virtualLevel = JsNiMianBG_JiaXiang(virtualProfile, topDistance, topLevel, tipDistance, tipLevel);
-    data.GetDiCeng(topDistance, topLevel, tipDistance, tipLevel, m_ZK_HuiTian);
-    JsTuCengDiBG_HuiTian();
-    // Must precede the cut below, which copies these parameters along with the layers.
-    GetDiCengPara_From_Modal(data.TRPM.HTTDC, data.TRPM.BZDC.data(), static_cast<int>(data.TRPM.BZDC.size()),
-                             m_ZK_HuiTian, &m_DCCS[kMaxLayers]);
-    // The layers read from the support record are kept as they are; otherwise they are cut from
-    // the backfill borehole and their bottoms recalculated.
-    if (rebuildLayers) {
-        GetDiCengPara(virtualLevel, m_ZK_HuiTian, &m_DCCS[kMaxLayers], m_ZK, &m_DCCS[0]);
-        JsTuCengDiBG();
-    }
+    m_fDisToMTQYX = static_cast<float>(data.GetDisToMTQYX(platform, segment, pile, &line.topDistance,
+                                                          &line.topLevel, &line.tipDistance, &line.tipLevel));
+    BuildSoilLayers(data, line, rebuildLayers, *this);
     m_bGX_SGQ = jgd->SGQGZ;
     return 1;
 }
